Several slot path walk tests pass even when the behaviour they are named for is broken. The test for a negative status on entry claims that nothing is asked, but it looks at one bridge-access call only. The warning test ignores the rest of the status record and the root bus. The root bus test counts calls without looking at the resulting path. The table test never confirms that its path held old content before the walk. Please make these four tests verify what they claim, so that a regression in the walk fails them. The walk itself must stay as it is.

The defect is in the tests' own logic: their conditions are weaker than their names and comments. The clearest case is `ANegativeStatusOnEntryAsksNothing`. It enters the walk with code -7, checks that -7 is still there, and then checks that `kGetBridgeLocation` was counted 0 times. The walk also depends on the root buses and on parent bridges, so a version that fetched the root buses before looking at the status would still pass.

For that test I check `kGetBridgeLocation`, `kGetRootBuses` and `kGetParentBridge` together, and stream `callName(call)` so that a failure names the offending call. I stay with these three because they are the operations a climb to the root bus needs. Checking every counter in `tCall` would also cover registry, file and device services that have nothing to do with this walk, and the test would be harder to read.

A count of zero is only convincing if the counter can move. I therefore run the same walk again with a second, clear status and expect each of the three counts to be above 0. This also proves that the machine is installed and that the handle for 42:01.0 is valid, because the second walk has to give `1C,00,08` and root bus 0x40. The order matters: the zero checks must come before the second walk, since the counters keep adding up within the test. A separate `tStatus` keeps the -7 record out of the second walk.

The status record deserves the same care. In the negative case I check that the file is still `caller` and the line is still 1, because a matching code alone does not show that the caller's record was left alone. In `KeepsAWarningThatStoodInTheStatus` the present code checks only code 1 and the path text. Suppose the walk cleared the status and set its own warning 1 from line 200. The present checks would see code 1 and pass. With the new checks, the line would be 200 instead of 10 and the test would fail. The warning test also gains a root bus check, since a path with the right steps under the wrong root bus names another place.

In the root bus test, the walk for 80:02.0 is checked for code 0 and for two `kGetRootBuses` calls. That shows how often the question was put, but not that the answer was used. If the walk finished with root bus 0x00, both present checks would still hold. I add the expected text `10`, which is device 2 shifted left by 3 with function 0, and root bus 0x80. The call count stays as it is, because it still pins the retry with a larger array.

The table test has a precondition that nobody checks. It appends device 7, function 7, sets root bus 0x33, and then relies on the walk to replace both. If the append failed without an error, the path would start with no steps, and the later comparison could not tell replaced steps from steps that were never there. The step is 7 shifted left by 3, plus 7, which is 0x3F, so I assert the text `3F` and root bus 0x33 before the walk. These are assertions rather than expectations, because the rest of the test means nothing without them.

I leave one question open on purpose. It would be tempting to start the negative test with a filled path and require that it comes back unchanged, or that it comes back empty. The declared behaviour of `buildSlotPath` does not say which of the two holds on an early failure, so a test should not settle it in passing. The path there starts empty, and I only expect that it still has no steps and root bus 0 after the refused walk.

No production code has to change, and every existing check remains, with the `kGetBridgeLocation` check now part of the loop. The new expectations follow from the status rule that the first error stays and a warning yields only to an error, and from the bridge-access wrappers, which do nothing when the status already holds an error.

@@ -61,6 +61,10 @@
    tStatus status;
    path.appendDeviceFunction(7, 7, status);
    path.setRootBus(0x33);
+   // The old content must really be there, or the checks below could not tell it was replaced.
+   ASSERT_EQ(status.code, 0);
+   ASSERT_EQ(textOf(path), u"3F");
+   ASSERT_EQ(path.getRootBus(), 0x33);
    walker.buildSlotPath(pciHandleOf(c.bridge), &path, status);
    ASSERT_EQ(status.code, 0);
    EXPECT_EQ(textOf(path), c.text);
@@ -82,6 +86,9 @@
    tStatus status;
    walker.buildSlotPath(pciHandleOf({0x80, 0x02, 0x0}), &path, status);
    EXPECT_EQ(status.code, 0);
+   // The answer of the second call is the one the walk goes by.
+   EXPECT_EQ(textOf(path), u"10");
+   EXPECT_EQ(path.getRootBus(), 0x80);
    // One call with a one-entry array, one with room for all three.
    EXPECT_EQ(nVirtual::callCount(nVirtual::tCall::kGetRootBuses), 2u);
 }
@@ -94,7 +101,12 @@
    nKRAPAL000::setCode(status, 1, "krjexfu", "source/finder/cJexFinder", 10);
    walker.buildSlotPath(pciHandleOf({0x42, 0x01, 0x0}), &path, status);
    EXPECT_EQ(status.code, 1);
+   // The whole record stays, not only its code.
+   EXPECT_STREQ(status.component, "krjexfu");
+   EXPECT_STREQ(status.file, "source/finder/cJexFinder");
+   EXPECT_EQ(status.line, 10u);
    EXPECT_EQ(textOf(path), u"1C,00,08");
+   EXPECT_EQ(path.getRootBus(), 0x40);
 }
 
 TEST(SlotPathWalk, WithoutAPathToFill) {
@@ -126,7 +138,26 @@
    nKRAPAL000::setCode(status, -7, "krjexfu", "caller", 1);
    walker.buildSlotPath(pciHandleOf({0x42, 0x01, 0x0}), &path, status);
    EXPECT_EQ(status.code, -7);
-   EXPECT_EQ(nVirtual::callCount(nVirtual::tCall::kGetBridgeLocation), 0u);
+   EXPECT_STREQ(status.file, "caller");
+   EXPECT_EQ(status.line, 1u);
+   EXPECT_TRUE(path.getEntries().empty());
+   EXPECT_EQ(path.getRootBus(), 0);
+   const nVirtual::tCall walkCalls[] = {nVirtual::tCall::kGetBridgeLocation,
+                                        nVirtual::tCall::kGetRootBuses,
+                                        nVirtual::tCall::kGetParentBridge};
+   for (const nVirtual::tCall call : walkCalls) {
+      EXPECT_EQ(nVirtual::callCount(call), 0u) << nVirtual::callName(call);
+   }
+
+   // The same walk with a clear status makes each of these calls, so the zeros above count.
+   tStatus clearStatus;
+   walker.buildSlotPath(pciHandleOf({0x42, 0x01, 0x0}), &path, clearStatus);
+   EXPECT_EQ(clearStatus.code, 0);
+   EXPECT_EQ(textOf(path), u"1C,00,08");
+   EXPECT_EQ(path.getRootBus(), 0x40);
+   for (const nVirtual::tCall call : walkCalls) {
+      EXPECT_GT(nVirtual::callCount(call), 0u) << nVirtual::callName(call);
+   }
 }
 
 // ---- Looping platform data ---------------------------------------------------------------
